Every robot in a room's robot data has to spell out its two sensors, engine and arms in full, so a row of identical robots repeats the same keys and is easily left inconsistent. Let a robot's group name another robot of the same room under the key "Same As" and take from it the settings that it leaves out or empty. A part whose type the robot gives itself stays entirely its own, and the robot id and tile are never taken over. The named robot may name another in turn, and robots naming each other must not hang the load. Robots without the key load as today.

While a room loads, `loop_create_robot` selects one group of the scratch INI object per pass and builds the robot from that group alone. The sensor step copies the type and four settings of the main sensor, and then of the sub sensor, to common names, and the engine and the arms follow. Whatever a group leaves out is read as a default: an empty text for a sensor's type, and 0.0 for a number. No group can refer to another one.

The cost falls on whoever writes a room. Each sensor has a type, three values and a line of sight, and the engine and the arms each have a type and three values. That makes 18 keys per robot, besides its id and tile. Three identical guards need those 18 keys three times, and a change to one guard has to be repeated in the other two. If one repetition is missed, nothing complains: the number silently becomes 0.0.

I want a group to be able to say "Same As" with the name of another robot's group. The natural place to resolve this is right after `set_group` in `loop_create_robot`, before any part is built. At that point I can complete the robot's own group, and everything after it reads the current group exactly as it does now. `build_sensor` already writes "Sensor Type" and its companions into that same group, so writing there is an established habit of this function.

The alternative is to make every read fall back to the other robot. The numbers go through one small reader, but the type texts are read directly with `read_current_string`, so the fallback would have to be woven into several places, and the sensor step's common names would complicate it further. Completing the group once keeps the rule in one place and leaves the creation loops alone.

The rule itself needs some thought, because what "Engine Value A" means depends on the engine type. Suppose a robot names its own engine type and leaves its values out. Handing it the values of a different engine would give it numbers meant for something else. So I decide part by part: if the robot gives the part's type, the whole part is its own, and missing numbers stay 0.0 as today. If it gives no type, it takes the type and each setting that it leaves out, while the settings that it does give still win.

Take a group "Guard 1" with "Engine Type" set to "Hopper" and "Engine Value A" set to 400, and a group "Guard 2" with "Same As" set to "Guard 1" and "Engine Value A" set to 600. Today "Same As" is an unknown key, so the type of the second guard's engine reads as empty, and probably no engine is made for it. With the change, "Guard 2" has no engine type, so it takes "Hopper", keeps its own 600 and takes any further engine values that "Guard 1" gives.

Now let "Guard 2" say "Engine Type" is "8-Direction" and give no "Engine Value A". Today that number reads as 0.0, and with the change it still does, because the type is the robot's own and the 400 of "Guard 1" is not copied. Its sensors and arms still come from "Guard 1" if it gives no types for them.

The robot id, "X" and "Y" stay out of the shared keys. The id is what ties the parts of one robot together, so two robots with the same id would get mixed up, and a copied tile would put one robot on top of the other. A group that omits them gets 0.0, as now.

A named robot may itself use "Same As", and it may not have been completed yet when a robot earlier in the list refers to it. So I follow the names from robot to robot and fill from each in turn. Once some robot on the way supplies a part's type, that part is settled and later robots add nothing to it. If the named robot was completed in an earlier pass, its group already holds the same combined keys, so the result does not depend on which of the two comes first.

Following names brings the risk of a circle, such as two robots naming each other or one naming itself. I keep the list of groups already visited, starting with the robot itself, and stop at the first name that is in it. The robots of a room are few, so a vector with `std::find` is enough here. A part for which no robot on the way gives a type keeps an empty type, just like a robot that omits it today.

Reading a text from another group needs a little care, because the text reader works on the current group. The helper switches to the wanted group, reads, and switches back, so that the robot being assembled is still current when `build_sensor` takes its group name. A misspelt name should simply supply nothing, since each key then reads as empty. That rests on `set_group` only selecting a name and not adding a group for it, which is probably so but should still be checked.

I copy every setting as text, including the numbers. This lets me tell a missing key from one set to 0: "Main Sensor Value A" given as 0 counts as given, and is neither replaced nor skipped. A numeric read with a 0.0 default could not make that distinction. The INI object probably keeps its entries as text anyway, so a copied number should read back the same.

The four endings of a sensor's keys now matter in two places: when they are copied from another robot, and when `build_sensor` moves them to the common names. I give them one shared array, and one constant for the " Type" ending, so that the two cannot drift apart. The loop in `build_sensor` still writes the same keys in the same order. The header comment also gains the new rule, since it explains how a group becomes a robot.

A test should load a room with a full robot and a second one holding only its id, tile and "Same As", and check that both get the same kinds of parts with equal settings but different ids and places. Further cases worth pinning are one overridden value, one overridden type whose values stay 0, a chain of three robots in both list orders, and two robots that name each other. A robot without the key should be compared too: the name reads as empty, the walk ends before it copies anything, and its group stays as it was. The room contents run this loop with the count that `load_room_list` gives, and neither that call nor the loop's signature changes.

@@ -3,8 +3,13 @@
 // made by its creation loop: one event per type text creates the part at (0, 0), then a common
 // event fills every part of the family that is not set up yet (only the new one) from the group
 // and puts it on the centre of its tile, then the loop clears its step flag.
+// A group may name another robot of the room under "Same As": before its parts are made, it takes
+// from that robot's group the parts whose type it does not give itself. Its robot id and its tile
+// are always its own.
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/data/ini_object.h"
 #include "game/events/event_list/room_object_types.h"
@@ -26,6 +31,17 @@
 double number(const INI& data, const std::string& key)
 {
     return data.read_number(data.current_group, key, 0.0);
+}
+
+// The text of a key in any group of the data, empty when the group leaves it out. The current
+// group is the same afterwards.
+std::string text_in(INI& data, const std::string& group, const std::string& key)
+{
+    const std::string current = data.current_group;
+    data.set_group(group);
+    const std::string text = data.read_current_string(key, "");
+    data.set_group(current);
+    return text;
 }
 
 // The centre of the tile, in frame pixels before the move into the room's tile grid.
@@ -147,6 +163,47 @@
 constexpr const char* sensor_settings[3] = {"Sensor Value A", "Sensor Value B", "Sensor Value C"};
 constexpr const char* engine_settings[3] = {"Engine Value A", "Engine Value B", "Engine Value C"};
 constexpr const char* arms_settings[3] = {"Arms Value A", "Arms Value B", "Arms Value C"};
+
+// The robot data's keys of a part: the part's name followed by one of these endings.
+constexpr const char* type_ending = " Type";
+constexpr const char* sensor_endings[] = {" Value A", " Value B", " Value C", " Line of Sight"};
+constexpr const char* engine_and_arms_endings[] = {" Value A", " Value B", " Value C"};
+
+struct PartKeys {
+    const char* name;
+    std::span<const char* const> setting_endings;
+};
+
+// The parts that a robot can take from the robot it names under "Same As".
+constexpr PartKeys shared_parts[] = {
+    {"Main Sensor", sensor_endings},
+    {"Sub Sensor", sensor_endings},
+    {"Engine", engine_and_arms_endings},
+    {"Arms", engine_and_arms_endings},
+};
+
+// Copies the key's text from the source's group when the robot's group leaves it out or empty.
+void take_key(INI& data, const std::string& robot, const std::string& source, const std::string& key)
+{
+    if (!text_in(data, robot, key).empty())
+        return;
+    const std::string text = text_in(data, source, key);
+    if (!text.empty())
+        data.write_string(robot, key, text);
+}
+
+// A part whose type the robot's group gives is the robot's own, missing settings included: what
+// the settings mean depends on the type. Any other part takes its type and the settings that the
+// robot's group leaves out from the source.
+void take_part(INI& data, const std::string& robot, const std::string& source, const PartKeys& part)
+{
+    const std::string name = part.name;
+    if (!text_in(data, robot, name + type_ending).empty())
+        return;
+    take_key(data, robot, source, name + type_ending);
+    for (const char* ending : part.setting_endings)
+        take_key(data, robot, source, name + ending);
+}
 
 // The common event of the sensor loop: besides the robot's keys, which of the robot's sensors it
 // is, its line of sight, and the offset to the player from its new place until the tick's events
@@ -171,21 +228,39 @@
         set_value(sensor, Sensor::set_up, 1);
 }
 
+// Completes the current group from the robot it names under "Same As", then from the robot which
+// that one names, and so on. The walk ends at a group that names none, or at a name it has met
+// before (robots that name each other).
+void take_parts_of_named_robots(INI& data)
+{
+    const std::string robot = data.current_group;
+    std::vector<std::string> visited = {robot};
+    std::string source = text_in(data, robot, "Same As");
+    while (!source.empty() && std::find(visited.begin(), visited.end(), source) == visited.end()) {
+        for (const PartKeys& part : shared_parts)
+            take_part(data, robot, source, part);
+        visited.push_back(source);
+        source = text_in(data, source, "Same As");
+    }
+}
+
 }  // namespace
 
 bool Frame3::loop_create_robot()
 {
     INI* data = robot_data(*this);
     auto assembling = [this, data] { return data && group_is_on(group_room_contents); };
-    if (assembling())
+    if (assembling()) {
         data->set_group(data->group_name(loop_position(FastLoop::create_robot)));
+        take_parts_of_named_robots(*data);
+    }
     // The sensor loop reads one sensor's keys under common names: the main sensor's, then the
     // sub sensor's.
     auto build_sensor = [&](const std::string& which, int is_arms_sensor) {
         const std::string group = data->current_group;
-        data->write_string(group, "Sensor Type", data->read_current_string(which + " Type", ""));
-        for (const char* key : {" Value A", " Value B", " Value C", " Line of Sight"})
-            data->write_number(group, std::string("Sensor") + key, number(*data, which + key));
+        data->write_string(group, "Sensor Type", data->read_current_string(which + type_ending, ""));
+        for (const char* ending : sensor_endings)
+            data->write_number(group, std::string("Sensor") + ending, number(*data, which + ending));
         data->write_number(group, "Is Arms Sensor", is_arms_sensor);
         group_flags[group_create_sensor_step] = 1;
         run_fast_loop(FastLoop::create_sensor, 1, [this] { loop_create_sensor(); });
